The sample server's post test checks a refused post once, before the fan's first post, and only for its status and that fan's holdings. A refusal that claims isFirst would go unnoticed, as would one that earns the reward after the first post. A request that gets no answer also passes for a refusal. Please cover refused posts before and after a fan's first, for both fans as far as holdings go, and hold them to the same checks as accepted posts. A missing answer should fail the test. The popup depends on isFirst, so these gaps matter.

The test sends one post to "no-such-topic" on its own, ahead of the case table, and checks two things: the status is not 1, and held(kPosterId) still equals fanBefore. The table then runs three accepted posts in topic "3" and checks isFirst, the absence of userInfo, and the holdings of both fans. The refused post therefore gets a weaker look than the accepted ones. Nothing reads isFirst in its answer, and nothing compares the second fan's holdings at that point.

There is also a way for the refusal check to pass without any refusal. submit() returns an empty QJsonObject when the HTTP client has no answer. For that object, value("status").toInt() is 0, so EXPECT_NE(0, 1) holds, and the holdings are unchanged because nothing happened. A dropped connection on that one request looks exactly like a proper refusal. The same is true of a body that is not a JSON object, because json() yields an empty object for it.

I want a refused post to be one more kind of row in the table rather than a special case before it. Each row then names its topic and says whether the server accepts the post, and the loop applies the same checks to every answer. The alternative is to add more assertions beside the existing refused post, but that repeats the loop body for each refusal I want to place between accepted posts. Order is what matters here, since whether a post is a first depends on what came before it, and a table shows that order plainly.

The refusals worth having are one before the fan's first post, which is there today, one between the fan's first and second, and one by the other fan before that fan's own first. The second would catch a server that credits the reward again on a refused post. The third shows that a refusal does not use up the other fan's first either. I also add a last accepted post by the first fan after the other fan's first, because an implementation that remembers only the most recent poster would wrongly answer isFirst there.

Take a refusal that wrongly carries isFirst true with status 0 and leaves the record alone. Under the present lines it passes, because only the status and the fan's holdings are read. With the table row it fails, since the row expects first to be false. Now take a refused request with no answer. Today it gives status 0 and passes, whereas afterwards submit() reports a failure itself, and the loop stops at the check that the answer contains "status".

The missing answer belongs in submit(), because that is the only place that can tell it apart from an empty or unreadable body. ADD_FAILURE is the right tool there: the function returns a QJsonObject, and a fatal assertion only works in a function returning void. It still returns an empty object afterwards, so the caller stays well defined. The separate check for "status" in the loop covers the unreadable body, and it rests on the documented envelope, which carries a status in every answer of the sample server's operations that is sent in it.

The accepted check becomes a comparison of status == 1 with the row's expectation. For accepted rows that is as strict as ASSERT_EQ against 1, and for refused rows it is the same condition as the old EXPECT_NE. Comparing two booleans would hide the actual number on failure, so I print the status with the message. I do not pin a particular refusal status or message, because the test has no stated contract for either. A failed operation result carries no data, so isFirst reads as false and userInfo is absent in a refusal.

With seven rows, fanBefore + reward would be repeated many times, so I name the two rewarded states once. The topic ids get names beside the poster ids for the same reason, which also makes each row say whether its topic exists. The expected holdings follow the order: both fans start at their own values, the first fan is rewarded from the second row on, and the other fan only from the sixth. No accepted case that exists now changes what it expects.

@@ -19,6 +19,9 @@
 // The app sends the user's id as its token.
 const QString kPosterId = QStringLiteral("5a3c9e1d7b2f40c8e6d10001");
 const QString kSecondPosterId = QStringLiteral("5a3c9e1d7b2f40c8e6d10002");
+// A topic of the sample data, and one the server does not have: it refuses a post there.
+const QString kTopicId = QStringLiteral("3");
+const QString kMissingTopicId = QStringLiteral("no-such-topic");
 
 class SubmitPostsOperation : public SampleServerFixture {
  protected:
@@ -28,7 +31,11 @@
     const std::string body = "token=" + userId.toStdString() + "&topicId=" + topicId.toStdString() +
                              "&topicType=1&text=hello";
     const auto answer = client.Post("/submitactivity", body, "application/x-www-form-urlencoded");
-    return answer ? json(answer->body) : QJsonObject{};
+    if (!answer) {
+      ADD_FAILURE() << "the server gave no answer, which is no refusal";
+      return QJsonObject{};
+    }
+    return json(answer->body);
   }
 
   UserHoldings held(const QString& userId) { return UserHoldings::onServer(server(), userId); }
@@ -40,28 +47,36 @@
   ASSERT_GT(reward.flowers, 0);
   const UserHoldings fanBefore = held(kPosterId);
   const UserHoldings otherBefore = held(kSecondPosterId);
+  const UserHoldings fanRewarded = fanBefore + reward;
+  const UserHoldings otherRewarded = otherBefore + reward;
 
-  const QJsonObject refused = submit(kPosterId, QStringLiteral("no-such-topic"));
-  EXPECT_NE(refused.value("status").toInt(), 1);
-  EXPECT_EQ(held(kPosterId), fanBefore) << "a refused post earns nothing";
-
+  // In this order: each post finds what the ones above it left.
   const struct Case {
     const char* what;
     QString userId;
+    QString topicId;
+    bool accepted;
     bool first;
     UserHoldings fanAfter;
     UserHoldings otherAfter;
   } cases[] = {
-      {"the fan's first post, after one refused", kPosterId, true, fanBefore + reward, otherBefore},
-      {"the fan's second post", kPosterId, false, fanBefore + reward, otherBefore},
-      {"another fan's first post", kSecondPosterId, true, fanBefore + reward, otherBefore + reward},
+      {"the fan's refused post, before any other", kPosterId, kMissingTopicId, false, false, fanBefore, otherBefore},
+      {"the fan's first post, after one refused", kPosterId, kTopicId, true, true, fanRewarded, otherBefore},
+      {"the fan's refused post, after the first", kPosterId, kMissingTopicId, false, false, fanRewarded, otherBefore},
+      {"the fan's second post", kPosterId, kTopicId, true, false, fanRewarded, otherBefore},
+      {"another fan's refused post", kSecondPosterId, kMissingTopicId, false, false, fanRewarded, otherBefore},
+      {"another fan's first post", kSecondPosterId, kTopicId, true, true, fanRewarded, otherRewarded},
+      {"the fan's post after another's first", kPosterId, kTopicId, true, false, fanRewarded, otherRewarded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QJsonObject answer = submit(c.userId, QStringLiteral("3"));
-    ASSERT_EQ(answer.value("status").toInt(), 1);
-    EXPECT_EQ(answer.value("data").toObject().value("isFirst").toBool(), c.first);
-    EXPECT_FALSE(answer.value("data").toObject().contains("userInfo")) << "the answer carries no record";
+    const QJsonObject answer = submit(c.userId, c.topicId);
+    ASSERT_TRUE(answer.contains("status")) << "a refusal is an envelope too";
+    const int status = answer.value("status").toInt();
+    ASSERT_EQ(status == 1, c.accepted) << "status " << status;
+    const QJsonObject data = answer.value("data").toObject();
+    EXPECT_EQ(data.value("isFirst").toBool(), c.first);
+    EXPECT_FALSE(data.contains("userInfo")) << "the answer carries no record";
     EXPECT_EQ(held(kPosterId), c.fanAfter);
     EXPECT_EQ(held(kSecondPosterId), c.otherAfter);
   }
